The loader tests look at only a few places in a resampled texture. For a 320x200 image, columns 0 to 7 and column 511 are pinned and the columns between them are not. Image positions 256 apart share a colour, so taking the wrong one goes unnoticed. Every texture that the resampling cases load, and the 2047x1025 one, should be checked in full against the image it came from. Images taller than 512 and a wide range of side lengths in both directions should be covered too. All present checks stay, and a mismatch should say which texel is wrong.

The resampling test is meant to say which image pixel each texel takes, but it says so only at the positions listed for each case. For the 320x200 case, columns_320 lists texture columns 0 to 7 and then 511. Texture column 300 has no expected image column at all. The 300x40 case is thinner still, because it pins only the first and last column and the first and last row.

The two loads per case do not make up for each other. In the load where each index is its column, every texture row is visited, but only for the listed columns. In the load where each index is its row, every texture column is visited, but neighbouring image columns have the same colour there. A loader that takes image column 188 instead of 187 for texture column 300 passes both loads, since the alpha check sees nothing wrong with it.

The second weakness is the coding itself. coded_image stores the position modulo 256, so two columns 256 apart have the same index. In the 320x200 case, texture column 511 should take image column 319, and the check compares it with coded(319). That colour is (63, 192, 101, 255), which is also coded(63). A loader that wraps a column counter at 8 bits would therefore pass the very assertion meant to pin the right edge. The 1024-wide case lists every even column but has the same blind spot.

The expected rule is already in the file. The comment in the 2047x1025 case gives the image pixel of texel (511, 511) as 511 * 1025 / 512 and 511 * 2047 / 512 in integer arithmetic. The listed pairs agree with it: 3 into 4 gives 0, 0, 1, 2, and 5 into 8 gives 0, 0, 1, 1, 2, 3, 3, 4. So I can write the rule once as source_of and use it for every position, without inventing a new expectation.

To compare a whole texture, a test needs the image it wrote. Today the indices and the palette are passed to load_image as loose arguments and then forgotten. I keep them together in a small SkinImage struct whose pixel function looks up the colour, with alpha 255. An overload of load_image takes that struct, and the four-argument form stays for the case with the hand-made palette.

The comparison goes into the fixture as expect_texture_of. It first asserts both image sides, both texture sides and a non-null pointer, because a wrong size would make the texel reads meaningless. Then it walks all the texels. It reports at most five mismatches per texture, each with the texel and the image pixel it should have taken, and ends with the total count. That is the reporting the same-size case already has in its own loop, so that loop can use the shared function.

For the 256 blind spot I considered a third and fourth coded load that store the position divided by 256. They would work, but they add two loads per case and still look at one axis at a time. Random indices in random colours check both axes in a single load, and positions 256 apart almost always differ. The coded images stay, because neighbouring positions are certain to differ in them and a failure is easy to read as a position. The two kinds of image complement each other.

The random image uses the generator seed 256 and draws the indices before the palette, exactly as the same-size case does now. That case therefore keeps the same image bytes, and every run of the tests sees the same data. The size assertions of 256 also remain in that test, so source_of reduces to the position itself and the old meaning is kept.

I do not drop the listed pairs in favour of the formula. If the tests held only the formula, a mistake in source_of that matched a mistake in the loader would pass. The hand-worked numbers are an independent anchor, and the whole-texture check fills in the positions between them. For texture column 300 of the 320-wide image, nothing is expected of the image column today. Afterwards 300 * 320 / 512 requires image column 187, in every one of the 256 texture rows.

The table also has no image taller than 512, so shrinking is pinned only across the width. I add 512x512, which must be a plain copy, 513x600 and 2x1100. The 600-high image gives useful rows: texture row 5 takes image row 5, row 6 takes row 7, because 3600 / 512 is just above 7, and row 511 takes row 598. For 1100 rows, texture row 7 takes 15 and row 511 takes 1097. A rounding error shows at once in these numbers.

A fixed table still leaves most side lengths untried. A sweep over every side from 1 to 130, and over the three sides around 256, 512, 1024 and 2048, covers both enlarging and shrinking near each step. Each side is loaded once as the width and once as the height, with 3 on the other axis. That makes 284 loads, nearly all of them tiny, so the cost should be small.

Since expect_texture_of takes the expected side from texture_size, that function needs a firm check of its own. The existing table pins thirteen sides. I add a loop over every side from 1 to 2049, the largest in the sweep. It requires a power of two that is not below the side and is less than twice the side, or exactly 512 from side 512 upwards. Those conditions leave one possible answer for each side, so the whole-texture checks do not rest on an unchecked value.

The 2047x1025 case looks at two texels out of 262144, although its point is that the texture is sampled directly from the index image. Comparing the full texture there is natural. The read of heap.largest_request stays directly after the load. Only texel (511, 511) can take the pixel with index 200, because row 510 already falls on image row 1020, so the full check also shows that the marked pixel appears nowhere else.

Several loads in one test mean releasing the texture between them, which the resampling test does by hand twice. With a third load and the sweep, that would be repeated further, so I give the fixture a release function and let TearDown use it. Nothing in the loader or its header has to change. All the new expectations follow from the documented rule for texture_size and from the sampling rule the present cases already confirm.

@@ -29,12 +29,31 @@
     return out << "(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
 }
 
+// An image as a case writes it, kept to work out the texture it must give.
+struct SkinImage {
+    int width, height;
+    std::vector<uint8_t> indices;
+    Palette palette;
+
+    Rgba pixel(int row, int column) const {
+        const size_t k = indices[static_cast<size_t>(row) * width + column];
+        return {palette[3 * k], palette[3 * k + 1], palette[3 * k + 2], 255};
+    }
+};
+
+// The image row (or column) that texture row (or column) `at` takes: the
+// position scaled by image side / texture side, rounded down.
+int source_of(int at, int image_side, int texture_side) { return at * image_side / texture_side; }
+
 // Every case starts from the all-zero skin of program start and releases the
 // texture it got.
 class LoadSkin : public testing::Test {
 protected:
     void SetUp() override { skin = {}; }
-    void TearDown() override {
+    void TearDown() override { release(); }
+
+    // Frees the texture and zeroes the skin, also between two loads of one case.
+    void release() {
         free(skin.pixels);
         skin = {};
     }
@@ -56,6 +75,31 @@
         for (size_t i = 0; i < count; i++)
             if (skin.pixels[4 * i + 3] != 255) return false;
         return true;
+    }
+
+    int32_t load_image(const SkinImage &image) {
+        return load_image(image.width, image.height, image.indices, image.palette);
+    }
+
+    // Compares the sizes and every texel of the loaded skin with what `image`
+    // gives; the first five texels that differ are named.
+    void expect_texture_of(const SkinImage &image) const {
+        ASSERT_EQ(skin.image_width, image.width);
+        ASSERT_EQ(skin.image_height, image.height);
+        ASSERT_EQ(skin.texture_width, texture_size(image.width));
+        ASSERT_EQ(skin.texture_height, texture_size(image.height));
+        ASSERT_NE(skin.pixels, nullptr);
+        int wrong = 0;
+        for (int r = 0; r < skin.texture_height; r++)
+            for (int c = 0; c < skin.texture_width; c++) {
+                const int row = source_of(r, image.height, skin.texture_height);
+                const int column = source_of(c, image.width, skin.texture_width);
+                const Rgba expected = image.pixel(row, column);
+                if (texel(r, c) != expected && wrong++ < 5)
+                    ADD_FAILURE() << "texel " << r << ", " << c << " is " << texel(r, c) << ", not " << expected
+                                  << " of image pixel " << row << ", " << column;
+            }
+        EXPECT_EQ(wrong, 0) << "texels differ from the image";
     }
 
     TempDir dir;
@@ -85,6 +129,16 @@
     return indices;
 }
 
+// Random indices in random colours, the same in every run. Unlike a coded
+// image, it also tells columns (or rows) 256 apart from each other.
+SkinImage random_image(int width, int height) {
+    std::mt19937 random(256);
+    SkinImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height), {}};
+    for (uint8_t &index : image.indices) index = static_cast<uint8_t>(random() & 0xFF);
+    for (uint8_t &byte : image.palette) byte = static_cast<uint8_t>(random() & 0xFF);
+    return image;
+}
+
 TEST(TextureSize, SmallestPowerOfTwoNotBelowAtMost512) {
     const std::pair<int32_t, int32_t> cases[] = {
         {1, 1},     {2, 2},     {3, 4},     {4, 4},     {5, 8},      {128, 128},  {129, 256},
@@ -93,32 +147,36 @@
     for (const auto &[image, texture] : cases) EXPECT_EQ(texture_size(image), texture) << "image side " << image;
 }
 
+// expect_texture_of takes the texture's sides from texture_size, so every side
+// up to the largest one loaded below is held to the rule here.
+TEST(TextureSize, EverySideUpTo2049FollowsTheRule) {
+    for (int32_t image = 1; image <= 2049; image++) {
+        SCOPED_TRACE("image side " + std::to_string(image));
+        const int32_t texture = texture_size(image);
+        EXPECT_EQ(texture & (texture - 1), 0) << texture << " is not a power of two";
+        if (image >= 512) {
+            EXPECT_EQ(texture, 512);
+        } else {
+            EXPECT_GE(texture, image);
+            EXPECT_LT(texture, 2 * image);  // half of it would be too small
+        }
+    }
+}
+
 TEST_F(LoadSkin, SameSizeTextureIsThePaletteColourOfEachPixel) {
-    std::mt19937 random(256);
-    std::vector<uint8_t> indices(256 * 256);
-    for (uint8_t &index : indices) index = static_cast<uint8_t>(random() & 0xFF);
-    Palette palette{};
-    for (uint8_t &byte : palette) byte = static_cast<uint8_t>(random() & 0xFF);
-
-    ASSERT_EQ(load_image(256, 256, indices, palette), 1);
+    const SkinImage image = random_image(256, 256);
+    ASSERT_EQ(load_image(image), 1);
     EXPECT_EQ(skin.image_width, 256);
     EXPECT_EQ(skin.image_height, 256);
     ASSERT_EQ(skin.texture_width, 256);
     ASSERT_EQ(skin.texture_height, 256);
-    int wrong = 0;
-    for (int r = 0; r < 256; r++)
-        for (int c = 0; c < 256; c++) {
-            const size_t k = indices[static_cast<size_t>(r * 256 + c)];
-            const Rgba expected{palette[3 * k], palette[3 * k + 1], palette[3 * k + 2], 255};
-            if (texel(r, c) != expected && wrong++ < 5)
-                ADD_FAILURE() << "texel " << r << ", " << c << " is " << texel(r, c) << ", not " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_texture_of(image);
 }
 
 // Which image column each listed texture column takes, and which image row
 // each listed texture row takes: one load with each pixel's index its column,
-// one with its row.
+// one with its row. The listed pairs are worked out by hand, apart from
+// source_of; expect_texture_of covers the positions between them.
 struct ResampleCase {
     const char *name;
     int width, height;
@@ -146,6 +204,10 @@
         {"300x40", 300, 40, 512, 64, {{0, 0}, {511, 299}}, {{0, 0}, {63, 39}}},
         {"1024_wide_takes_even_columns", 1024, 2, 512, 2, even_columns, {{0, 0}, {1, 1}}},
         {"3_into_4", 3, 2, 4, 2, pairs({0, 0, 1, 2}), pairs({0, 1})},
+        {"512x512_is_copied", 512, 512, 512, 512, {{0, 0}, {511, 511}}, {{0, 0}, {511, 511}}},
+        {"513x600", 513, 600, 512, 512, {{0, 0}, {1, 1}, {256, 256}, {511, 511}},
+         {{0, 0}, {1, 1}, {5, 5}, {6, 7}, {7, 8}, {511, 598}}},
+        {"1100_high", 2, 1100, 2, 512, {{0, 0}, {1, 1}}, {{0, 0}, {1, 2}, {6, 12}, {7, 15}, {511, 1097}}},
         {"1_pixel_wide", 1, 5, 1, 8, pairs({0}), pairs({0, 0, 1, 1, 2, 3, 3, 4})},
         {"1_pixel_high", 7, 1, 8, 1, pairs({0, 0, 1, 2, 3, 4, 5, 6}), pairs({0})},
     };
@@ -154,7 +216,8 @@
 TEST_F(LoadSkin, ResamplesFromTheTopLeft) {
     for (const ResampleCase &c : resample_cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(load_image(c.width, c.height, coded_image(c.width, c.height, true), coding_palette()), 1);
+        const SkinImage by_column{c.width, c.height, coded_image(c.width, c.height, true), coding_palette()};
+        ASSERT_EQ(load_image(by_column), 1);
         EXPECT_EQ(skin.image_width, c.width);
         EXPECT_EQ(skin.image_height, c.height);
         ASSERT_EQ(skin.texture_width, c.texture_width);
@@ -163,15 +226,42 @@
         for (const auto &[j, image_column] : c.columns)
             for (int32_t i = 0; i < skin.texture_height; i++)
                 EXPECT_EQ(texel(i, j), coded(image_column)) << "texture column " << j << ", row " << i;
-        free(skin.pixels);
-        skin = {};
-
-        ASSERT_EQ(load_image(c.width, c.height, coded_image(c.width, c.height, false), coding_palette()), 1);
+        expect_texture_of(by_column);
+        release();
+
+        const SkinImage by_row{c.width, c.height, coded_image(c.width, c.height, false), coding_palette()};
+        ASSERT_EQ(load_image(by_row), 1);
         for (const auto &[i, image_row] : c.rows)
             for (int32_t j = 0; j < skin.texture_width; j++)
                 EXPECT_EQ(texel(i, j), coded(image_row)) << "texture row " << i << ", column " << j;
-        free(skin.pixels);
-        skin = {};
+        expect_texture_of(by_row);
+        release();
+
+        // Both axes at once, and positions 256 apart no longer look alike.
+        const SkinImage scattered = random_image(c.width, c.height);
+        ASSERT_EQ(load_image(scattered), 1);
+        expect_texture_of(scattered);
+        release();
+    }
+}
+
+// Every side up to 130 and the sides around each larger power of two up to
+// 2048, once as the width and once as the height of an image 3 pixels across.
+TEST_F(LoadSkin, SidesOfManyLengthsAreSampledThroughout) {
+    std::vector<int> sides;
+    for (int side = 1; side <= 130; side++) sides.push_back(side);
+    for (int power = 256; power <= 2048; power *= 2)
+        for (int side = power - 1; side <= power + 1; side++) sides.push_back(side);
+
+    for (const int side : sides) {
+        const std::pair<int, int> sizes[] = {{side, 3}, {3, side}};
+        for (const auto &[width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const SkinImage image = random_image(width, height);
+            ASSERT_EQ(load_image(image), 1);
+            expect_texture_of(image);
+            release();
+        }
     }
 }
 
@@ -179,14 +269,15 @@
 // a pixel, the size of the image expanded to RGBA, is ever asked for.
 TEST_F(LoadSkin, TextureComesStraightFromTheIndexImage) {
     const int width = 2047, height = 1025;
-    std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 7);
+    SkinImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 7), coding_palette()};
     // Texel (511, 511) takes image pixel (511 * 1025 / 512, 511 * 2047 / 512).
-    indices[static_cast<size_t>(1022) * width + 2043] = 200;
+    image.indices[static_cast<size_t>(1022) * width + 2043] = 200;
     heap.largest_request = 0;
-    ASSERT_EQ(load_image(width, height, indices, coding_palette()), 1);
-    EXPECT_EQ(heap.largest_request, indices.size());  // the index image is the largest block
+    ASSERT_EQ(load_image(image), 1);
+    EXPECT_EQ(heap.largest_request, image.indices.size());  // the index image is the largest block
     EXPECT_EQ(texel(511, 511), coded(200));
     EXPECT_EQ(texel(0, 0), coded(7));
+    expect_texture_of(image);  // no other texel takes the marked pixel
 }
 
 // Index 255 must take the palette's last three bytes, and A is 255 even where
